When a page written elsewhere is too long for the preview, only its first part is shown, followed by a line saying so. That line can vanish or turn up in the wrong place. If the shown part ends inside a comment, a script, a style sheet, a selection list or a quoted attribute, the line is swallowed, and the page looks complete although it is not. If the part ends between the rows of a table, the line appears above the table. The line should stand readable after the shown part in these cases too. Other shortened pages should stay as they are.

firstPart takes the first shownBytes bytes of a page, which the header sets to 128 KB, and truncates them after the last '\n' or '>', whichever comes later. It then appends a rule and a grey paragraph with the notice. The choice of these two characters protects double-byte characters, because neither can be the second byte of one. It says nothing about where in the markup the page is cut, and that is the cause of the problem.

A line end can lie anywhere: in a comment, in a script, in a style sheet or between the attributes of a tag. A '>' is no safer, since it may be a comparison in a script or part of a quoted attribute value. The notice is appended as markup, but the browser reads it in whatever state the shown part leaves behind. In an unclosed comment it becomes comment text, and in an unclosed quote it becomes part of the attribute value. In both cases the user sees a page that simply stops, without the explanation that the notice is there to give.

Take a head of "<p>a</p>\n<!-- old\nmenu\n" and a total of 200000 bytes. The last '\n' is the last byte, so today all 23 bytes are kept and the "<hr>" and the paragraph follow inside the comment. The notice would say 196 KB and 0 KB, but nobody can read it. Under the new lines the part goes back to "<p>a</p>\n", which is 9 bytes, and the same notice follows it as ordinary markup.

Tables fail in a different way. With "<table><tr><td>1</td></tr>\n" nothing is open in the lexical sense, yet the notice lands directly inside a table, between rows. An HTML parser moves such content out and places it before the table, so the notice stands above the rows it should follow. In a selection list the parser drops the paragraph tags, and the text ends up inside the list. For these two elements the shown rows and entries are worth keeping, so I want to append the missing end tags. The table example then continues with "</table>" before the "\r\n<hr>".

So there are two remedies, depending on what is open. A tag, a comment, or an element whose content is plain text (script, style, textarea, title) is dropped from its '<' on. A table or a select is closed. I considered closing everything, with "-->" or "</script>" as the case requires. For a script that would be worse than today: a script that the end of the page cuts off is not executed, whereas half a script with an end tag after it may well be. Half a tag cannot be closed sensibly at all without knowing its quoting state. Going back to the start of the construct is one rule that suits all of these.

Searching backwards from the cut for the last '<' would be shorter, but it cannot tell whether that '<' is markup or sits in a comment, a script or a quoted value. The state has to be built up from the start of the part. The part is at most 128 KB, and the scan stops at the first construct that does not end, so one forward pass with indexOf is cheap beside laying out the page.

The pass needs three small helpers in the anonymous namespace next to references. tagName returns the lower-case name after a '<', with the slash of an end tag, and an empty name when no letter follows, so that "1 < 2" stays text. markupEnd finds the position after a tag or a comment. dropOpenEnd walks over the part, truncates it where necessary and returns the end tags that are due, innermost first. QByteArrayList is used for the names and for the stack of open elements, so its header is included explicitly.

Quotes need some care. An apostrophe in a tag opens a value only where a value begins, that is after '=' and optional blanks. In "<p title=it's>" it is an ordinary character, and treating it as a quote would make the scan run past the real end of the tag. So markupEnd remembers whether a value is about to begin, and looks for the matching quote only then. Comments have a corner case as well: "<!-->" is a complete comment, which is why the search for "-->" starts at the dashes of the opening itself.

The encoding argument must still hold. Second bytes in code page 932 start at '@', and '<', '>', '/', '!', '-', '=' and both quotes all lie below that. Letters can be second bytes, but tagName starts reading directly after a '<' or "</", so it is aligned with the characters. Truncating before a '<' therefore never splits a character. I widen the existing comment in firstPart to say this, since it covers only line ends and '>' today. The header describes the cut as being at a line end, which is already loose because '>' counts too; its promise about characters still holds.

The notice reports part.size() / 1024, and it is built after the truncation. If the part goes back, the figure goes back with it, so it continues to describe what is really shown of the page. The end tags are added only in the return expression and do not count. A page that begins with a script longer than the limit is announced with 0 KB, which is accurate, because nothing of it would be shown anyway.

Closing a table may produce one end tag too many, for instance when a table start tag directly follows another and the parser has already closed the first. A surplus "</table>" is ignored by the parser, so I do not model those rules. On an end tag the stack is cut back to the matching entry, which also discards a select left open inside a table that ends.

firstPart is public and static, so tests can call it directly with short heads. They should pin the comment and table examples above, a cut inside a quoted value that contains '>', a script with a '<' in it, and nested tables that get two end tags. A script or a table that is properly closed must come out with nothing dropped or appended except the notice, and so must plain paragraphs. A case with a double-byte character just before the dropped tag would guard the encoding argument.

@@ -1,6 +1,7 @@
 #include "preview/PreviewSchemeHandler.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,51 @@
 }
 
 namespace {
+// The name of the tag that begins at start, in lower case and with the '/' of an end tag;
+// empty where the '<' begins no tag.
+QByteArray tagName(const QByteArray &page, qsizetype start)
+{
+    static const QByteArray ends = QByteArrayLiteral(" \t\r\n\f/>");
+    qsizetype end = start + 1;
+    if (end < page.size() && page.at(end) == '/')
+        ++end;
+    const char first = end < page.size() ? char(page.at(end) | 0x20) : '\0';
+    if (first < 'a' || first > 'z')
+        return QByteArray();
+    while (end < page.size() && !ends.contains(page.at(end)))
+        ++end;
+    return page.mid(start + 1, end - start - 1).toLower();
+}
+
+// The position after the tag or the comment that begins at start, -1 if page ends within it.
+qsizetype markupEnd(const QByteArray &page, qsizetype start)
+{
+    static const QByteArray blanks = QByteArrayLiteral(" \t\r\n\f");
+    if (page.mid(start, 4) == "<!--") {
+        // Looked for from its own dashes on: "<!-->" is a whole comment.
+        const qsizetype dashes = page.indexOf("-->", start + 2);
+        return dashes < 0 ? -1 : dashes + 3;
+    }
+    if (tagName(page, start).isEmpty())
+        return start + 1;
+    // A quote counts only where a value begins; a '>' within quotes does not end the tag.
+    bool value = false;
+    for (qsizetype i = start + 1; i < page.size(); ++i) {
+        const char c = page.at(i);
+        if (c == '>')
+            return i + 1;
+        if (value && (c == '"' || c == '\'')) {
+            i = page.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            value = false;
+        } else {
+            value = c == '=' || (value && blanks.contains(c));
+        }
+    }
+    return -1;
+}
+
 QByteArray references(const QString &text)
 {
     QByteArray out;
@@ -75,20 +121,61 @@
                                   : "&#" + QByteArray::number(c.unicode()) + ';';
     return out;
 }
+
+// Cuts page back to before the tag, the comment or the element of plain text that is still
+// open at its end and would swallow what follows. Returns the end tags of the tables and
+// selection lists open there, which would misplace or hide it.
+QByteArray dropOpenEnd(QByteArray &page)
+{
+    static const QByteArrayList plain = {"script", "style", "textarea", "title"};
+    static const QByteArrayList nested = {"select", "table"};
+    QByteArrayList open;
+    qsizetype start = page.indexOf('<');
+    while (start >= 0) {
+        const QByteArray name = tagName(page, start);
+        qsizetype end = markupEnd(page, start);
+        if (end >= 0 && plain.contains(name)) {
+            const QByteArray endName = '/' + name;
+            end = page.indexOf("</", end);
+            while (end >= 0 && tagName(page, end) != endName)
+                end = page.indexOf("</", end + 2);
+            if (end >= 0)
+                end = markupEnd(page, end);
+        }
+        if (end < 0) {
+            page.truncate(start);
+            break;
+        }
+        const qsizetype ended = name.startsWith('/') ? open.lastIndexOf(name.mid(1)) : -1;
+        if (ended >= 0)
+            open = open.mid(0, ended);
+        else if (nested.contains(name))
+            open.append(name);
+        start = page.indexOf('<', end);
+    }
+    QByteArray endTags;
+    while (!open.isEmpty())
+        endTags += "</" + open.takeLast() + '>';
+    return endTags;
+}
 } // namespace
 
 QByteArray PreviewSchemeHandler::firstPart(const QByteArray &head, qint64 total)
 {
     QByteArray part = head.left(shownBytes);
-    // Line ends and '>' are never the second byte of a double-byte character.
+    // No byte below '@' is ever the second one of a double-byte character: not line ends and
+    // '>', nor the '<', quotes and dashes that dropOpenEnd() goes by.
     const qsizetype cut = std::max(part.lastIndexOf('\n'), part.lastIndexOf('>'));
     if (cut >= 0)
         part.truncate(cut + 1);
+    // The notice is to be read as markup of its own, after all that is shown.
+    const QByteArray endTags = dropOpenEnd(part);
     const QString notice =
             QStringLiteral("プレビューはここまでです（ページ %1 KB のうち先頭 %2 KB）。")
                     .arg((total + 1023) / 1024)
                     .arg(part.size() / 1024);
-    return part + "\r\n<hr><p><font color=\"#808080\">" + references(notice) + "</font></p>\r\n";
+    return part + endTags + "\r\n<hr><p><font color=\"#808080\">" + references(notice) +
+           "</font></p>\r\n";
 }
 
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
